The tests for the shared link leave several of its rules unchecked. Nothing covers putting a second link into a held slot, taking a link out for work that owns it, or one cancelled waiter among several. Nor do they check whom an abort reaches once a connected modem link has passed from one holder to the next. A regression there would free a link twice, leak it, or break another job's call without any test failing. Cover these rules. Also make the existing second-holder test confirm that the second thread is really asking for the slot before it checks the hand-over.

The slot has a small contract, and the present tests check only part of it. The opening comment sums up that part: Acquire waits and returns a lease, Set puts a link in, the end of the lease frees the link unless a modem is marked as connected, and a job's cancel ends its wait or aborts its link. The declaration of TCurrentLink promises more. Set frees the link that was there before, Take gives the link away while the slot stays held, WakeWaiters makes every waiting Acquire test its cancel again, and AbortHeldBy acts only for the current holder. I want each of these four promises to have a check of its own.

The first gap is replacement. A TTrackedLink sets its flag when it is destroyed, so two of them with separate flags show the order of events precisely. After the first Set both flags are false. After the second Set, firstGone has to be true and secondGone still false, and lease.Link() has to point at the second link. When the lease ends, secondGone becomes true as well. If Set kept the old link alive until the end of the lease, a check made only after the block would still pass, so the check on firstGone belongs inside the block.

The second gap is Take. It exists for work that owns its link, such as a hang-up, so what matters is who frees the link afterwards. With the link taken, Exists() has to be false while Held() stays true, because the slot is empty but not given up. After the lease ends, the flag must still be false, and it turns true only when the test resets its own pointer. A double free or an early free would show up here.

I run the Take case in two rows, with and without a connected modem. A hang-up happens exactly while the modem is marked as connected, and that mark is what makes the end of a lease keep a link. With connected set to true there is no link left to keep, so Exists() must still be false after the lease. One row would leave out either the ordinary case or the case for which Take exists. The cleanup function clears the modem mark after every row, so neither row needs to undo it.

I deliberately do not check lease.Link() after Take. Its comment promises null while none has been made, which does not clearly cover a link that was made and then taken away. Exists() answers the question without that doubt, and the pointer returned by Take can be compared with the link that Set returned.

The third gap concerns several waiters. A job's cancel presumably reaches the slot through WakeWaiters, and that call wakes everybody. A waiter that is woken without being cancelled has to test its cancel, find it false and go on waiting. The present wait test begins with one lease held by the test and a single job waiting, so it cannot tell whether a wake also throws out a neighbour. I need two waiters behind one holder: one is cancelled and the other is not.

In that case the cancelled waiter has to end with the text of kUserBreakText and without a lease. The other waiter has to be asked again, must not have the slot while the holder keeps it, and has to get it once the holder's lease ends. I compare the message and catch the common base class Exception, because the declaration of Acquire promises the words "User break." and does not name an exception type. That also keeps an exception from escaping the thread function, which would end the whole test program.

Both this case and the existing second-holder test need a thread that waits in Acquire, so a small helper is worthwhile. It passes Acquire a cancel function that counts its calls in asked and returns the helper's own cancelled flag. The declaration says that this function is tested before a wait, so a count above zero shows that the thread has entered Acquire and is about to wait. TJobRunner does not fit, because it runs a whole job and offers no view into the wait.

That count also repairs a weak spot in the present second-holder test. There the thread sets secondStarted before it calls Acquire, and the test then sleeps for 20 ms to give it time to block. Suppose the thread is suspended for 30 ms right after setting the flag. QTRY_VERIFY(secondStarted) succeeds, the sleep passes, and isFinished() is false simply because the thread has not asked for anything yet. The first lease may then end before the second thread competes for the slot at all, and the test passes without having tested a hand-over.

With the count, the same 30 ms suspension keeps asked at 0, so the test goes on trying and reaches the sleep only once asked is at least 1. I keep the 20 ms sleep and the isFinished() check, since they still catch an Acquire that returns too early. The final check stays as it is: the second holder must see firstGone as true when it comes in. The thread still records that value while it holds its lease, because the helper runs the given function before its lease ends.

The helper's destructor matters as much as its count. A failed QVERIFY returns from the test function, and a QThread must not be destroyed while it runs. If the destructor only waited, a failure inside the block could hang the test, since the holder's lease may be destroyed after the waiter. So it cancels first, wakes the waiters and then waits for the thread. Cancelling a waiter that has already finished does no harm. The error text is a plain QString written by the thread, so the tests read it only after wait() has returned.

The last gap is the abort of a kept modem link. In the modem test the first lease is taken without a holder tag, so the test says nothing about AbortHeldBy. This matters because a job may be cancelled just after its lease has ended, while the link is idle or already serves the next job. AbortHeldBy promises to act only if the given holder holds the link, so a late abort from the earlier holder must leave it alone.

I tag the first lease with this and the second with the address of a local variable. While the link is idle, AbortHeldBy(this) must leave Aborted() false, and it must do so again while the second holder has the link. AbortHeldBy with the second tag then has to turn Aborted() true, which shows that the kept link really has a new holder. The check that the link is the same object with address 7 still follows, and an abort should not affect either value. I extend this test rather than write another, because its setup of an idle connected link is exactly what the check needs.

All these expectations come from the declarations of the slot and from what the tests already rely on, so they should hold for the program as it stands. The one to watch is that WakeWaiters does not lose a wake that arrives between a waiter's test and its wait. Its declaration promises that every waiting Acquire tests again, and the existing cancel test probably depends on the same property. The opening comment also needs to name replacement, Take and the limits of a cancel, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for the one link the program shares. Acquire waits for the slot and returns a
  * lease, Set puts a link into it, and the end of the lease frees the link unless a modem is marked
- * as connected. Cancelling a job has to end its wait for the slot or abort the link it holds.
+ * as connected. A second Set frees the link before it, and Take hands the link to the caller, who
+ * then has to free it. Cancelling a job has to end its wait for the slot or abort the link it
+ * holds, and must leave other waiters and later holders alone.
  * CurrentLink and the modem state are shared by the whole process, so each test must leave both
  * empty for the next.
  */
@@ -66,6 +68,48 @@
     // Waits for the job before the members go, because a QThread must not be destroyed while it
     // runs and the job still uses host.
     ~TJobRunner() { thread->wait(); }
+};
+
+// Waits for the slot on a thread of its own until it gets a lease or is cancelled. The lease ends
+// as soon as onLease has run.
+struct TSlotWaiter {
+    std::function<void()> onLease;
+    // How often Acquire has tested the cancel. Above zero, the thread is inside Acquire.
+    std::atomic<int> asked = 0;
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> gotIt = false;
+    // Written by the thread, so it may be read only after the thread has ended.
+    QString error;
+    std::unique_ptr<QThread> thread;
+    explicit TSlotWaiter(std::function<void()> call = [] {})
+        : onLease(std::move(call)), thread(QThread::create([this] { run(); }))
+    {
+        thread->start();
+    }
+    // Cancels first, so that a test which fails early does not hang on a thread that still waits.
+    ~TSlotWaiter()
+    {
+        cancel();
+        thread->wait();
+    }
+    void cancel()
+    {
+        cancelled = true;
+        CurrentLink().WakeWaiters();
+    }
+    void run()
+    {
+        try {
+            TCurrentLink::TLease lease = CurrentLink().Acquire([this] {
+                ++asked;
+                return cancelled.load();
+            });
+            gotIt = true;
+            onLease();
+        } catch (const Exception &failure) {
+            error = failure.message();
+        }
+    }
 };
 
 // For Acquire calls that are not to be cancelled: the wait goes on until the slot is free.
@@ -111,31 +155,95 @@
         QVERIFY(!CurrentLink().Held());
     }
 
+    void settingALinkFreesTheOneBeforeIt()
+    {
+        std::atomic<bool> firstGone = false;
+        std::atomic<bool> secondGone = false;
+        {
+            TCurrentLink::TLease lease = CurrentLink().Acquire(never);
+            lease.Set(std::make_unique<TTrackedLink>(firstGone));
+            TCommunication &second = lease.Set(std::make_unique<TTrackedLink>(secondGone));
+            // Checked while the lease is out, because its end would free a leftover link too.
+            QVERIFY(firstGone);
+            QVERIFY(!secondGone);
+            QCOMPARE(lease.Link(), &second);
+        }
+        QVERIFY(secondGone);
+    }
+
+    void aLinkTakenOutIsTheTakersToFree_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("no modem call") << false;
+        QTest::newRow("modem call connected") << true;
+    }
+    // Take empties the slot but does not give it up. A connected modem keeps a link only if there
+    // is one in the slot, so both rows expect the same.
+    void aLinkTakenOutIsTheTakersToFree()
+    {
+        QFETCH(bool, connected);
+        std::atomic<bool> gone = false;
+        std::unique_ptr<TCommunication> taken;
+        {
+            TCurrentLink::TLease lease = CurrentLink().Acquire(never);
+            TCommunication &link = lease.Set(std::make_unique<TTrackedLink>(gone));
+            if (connected)
+                SetModemConnected(QDateTime::currentDateTime());
+            taken = lease.Take();
+            QCOMPARE(taken.get(), &link);
+            QVERIFY(!CurrentLink().Exists());
+            QVERIFY(CurrentLink().Held());
+        }
+        QVERIFY(!CurrentLink().Exists());
+        QVERIFY(!gone);
+        taken.reset();
+        QVERIFY(gone);
+    }
+
     // The first link must be destroyed before the slot is handed on. If the slot were given up
     // first, two links could exist for a moment, and the second thread would find firstGone still
     // false.
     void aSecondHolderComesInOnlyOnceTheFirstLinkIsGone()
     {
         std::atomic<bool> firstGone = false;
-        std::atomic<bool> secondStarted = false;
         std::atomic<bool> firstGoneWhenSecondCameIn = false;
-        std::unique_ptr<QThread> second;
+        std::unique_ptr<TSlotWaiter> second;
         {
             TCurrentLink::TLease first = CurrentLink().Acquire(never);
             first.Set(std::make_unique<TTrackedLink>(firstGone));
-            second.reset(QThread::create([&] {
-                secondStarted = true;
-                TCurrentLink::TLease lease = CurrentLink().Acquire(never);
-                firstGoneWhenSecondCameIn = firstGone.load();
-            }));
-            second->start();
-            QTRY_VERIFY(secondStarted);
+            second = std::make_unique<TSlotWaiter>(
+                [&] { firstGoneWhenSecondCameIn = firstGone.load(); });
+            QTRY_VERIFY(second->asked > 0);
             // Gives the second holder time to block; the check below holds however long.
             QTest::qWait(20);
-            QVERIFY(!second->isFinished());
-        }
-        QVERIFY(second->wait(5000));
+            QVERIFY(!second->thread->isFinished());
+        }
+        QVERIFY(second->thread->wait(5000));
         QVERIFY(firstGoneWhenSecondCameIn);
+    }
+
+    // A wake reaches every waiter. The one that is cancelled leaves with "User break.", the other
+    // finds its own cancel unset, waits on and gets the slot when the holder lets go.
+    void aWakeEndsOnlyTheCancelledWait()
+    {
+        std::unique_ptr<TSlotWaiter> stays;
+        {
+            TCurrentLink::TLease holder = CurrentLink().Acquire(never);
+            stays = std::make_unique<TSlotWaiter>();
+            TSlotWaiter leaves;
+            QTRY_VERIFY(stays->asked > 0);
+            QTRY_VERIFY(leaves.asked > 0);
+            const int askedBefore = stays->asked;
+            leaves.cancel();
+            QVERIFY(leaves.thread->wait(5000));
+            QVERIFY(!leaves.gotIt);
+            QCOMPARE(leaves.error, QString::fromLatin1(kUserBreakText));
+            QTRY_VERIFY(stays->asked > askedBefore);
+            QVERIFY(!stays->gotIt);
+        }
+        QVERIFY(stays->thread->wait(5000));
+        QVERIFY(stays->gotIt);
+        QVERIFY(stays->error.isEmpty());
     }
 
     void cancelEndsTheWaitForTheLinkAtOnce()
@@ -224,7 +332,7 @@
         std::atomic<bool> gone = false;
         TCommunication *modemLink = nullptr;
         {
-            TCurrentLink::TLease lease = CurrentLink().Acquire(never);
+            TCurrentLink::TLease lease = CurrentLink().Acquire(never, this);
             modemLink = &lease.Set(std::make_unique<TTrackedLink>(gone));
             modemLink->Open(false);
             SetModemConnected(QDateTime::currentDateTime());
@@ -232,9 +340,18 @@
         QVERIFY(!gone);
         QVERIFY(CurrentLink().Exists());
         QVERIFY(!CurrentLink().Held());
+        // Nobody holds the link now, so a late abort by its first holder must not reach it.
+        CurrentLink().AbortHeldBy(this);
+        QVERIFY(!modemLink->Aborted());
         QVERIFY(CurrentLink().WithIdleLink([](TCommunication &link) { link.SetAddress(7); }));
         {
-            TCurrentLink::TLease lease = CurrentLink().Acquire(never);
+            // Only the address counts, as the tag of the second holder.
+            const int nextHolder = 0;
+            TCurrentLink::TLease lease = CurrentLink().Acquire(never, &nextHolder);
+            CurrentLink().AbortHeldBy(this);
+            QVERIFY(!modemLink->Aborted());
+            CurrentLink().AbortHeldBy(&nextHolder);
+            QVERIFY(modemLink->Aborted());
             QCOMPARE(lease.Link(), modemLink);
             QCOMPARE(lease.Link()->Address(), 7);
             // WithIdleLink returns false while a lease is out, so a link in use is not touched
